When Enter in the X or Y field fails, the error does not say which field caused it or where it leaves the selected point, and a bad Y text leaves the new X already stored. Write a line to the standard log stream for a coordinate that cannot be stored and for a redraw that stops afterwards, with the point's resulting coordinates. Errors must still reach the caller unchanged.

On Enter, NumericValue does three things in a row: it stores the EditX text as the selected point's X, stores the EditY text as its Y, and redraws. Any of these can throw, and the exception leaves the function with no record of which one it was. A ConversionError quotes the text, but it does not name the field. The commands keep what they have already changed when an error stops them, so a failure on Y also leaves a point with the new X and the old Y, and nothing reports that.

Take point 3 at (0, 0), with "12.5" in EditX, "1e39" in EditY and a '.' separator. Today X becomes 12.5, then storing 1e39 raises OverflowError, the redraw is skipped, and only the exception remains. With the new code the same state and the same exception result, but std::clog also receives: NumericValue: EditY "1e39" not stored, point 3 at (12.500000, 0.000000). If "abc" is in EditX instead, the line names EditX and shows the point still at its old coordinates, because the Y text is never read.

The redraw needs its own line, because there both coordinates are stored and the trouble appears only when they are converted to pixels. A value such as 1e30 fits a stored real but should land far outside the 32-bit pixel range, which RedrawView documents as an error. The log then says that the redraw stopped and gives the point as stored, with the large coordinate written as 1E30. That tells a reader that the text was accepted and the picture is what failed.

I considered parsing both texts before storing either, which would avoid the half-changed point. However, the contract of NumericValue is X first, then Y, stopping at the text that does not read, so that would change behaviour rather than diagnose it. Wrapping the exception with more context would change its type, and callers depend on that: the tests expect ConversionError and InvalidOperationError from this function. So I catch everything, write the line and rethrow with a bare throw, which preserves the original exception object. Logging in the caller would be too late to tell the two fields apart. RealToText and IntegerText already produce the number text, so the log shows coordinates in the same notation as the fields.

A field text can be very long, so the line quotes at most its first 40 characters. Building the line allocates strings, so running out of memory inside the handler would replace the original error; I accept that for a diagnostic. Successful input and keys other than Return write nothing. A test should redirect the buffer of std::clog, enter a valid X with an invalid Y, and check the field name, the resulting coordinates and the exception type. A second case should use a huge X that stores but cannot be drawn, and a third should check that valid input leaves the log empty.

@@ -5,6 +5,9 @@
  * nothing. Navigation keys and typed coordinates act on the selected point whatever the mode.
  */
 #include "editor/commands.h"
+
+#include <iostream>
+#include <string>
 
 #include "editor/redrawview.h"
 #include "numbers/numbertext.h"
@@ -17,6 +20,28 @@
   // Comes first so that an error while loading the shape leaves the previous mode in force.
   view.LoadPointerShape(mode);
   state.Mode = mode;
+}
+
+// The selected point as the path holds it now: "point 3 at (12.500000, 0.000000)".
+std::string SelectedPointText(const EditorState& s, const EditorView& view) {
+  return "point " + IntegerText(s.CurrentPoint) + " at (" +
+         RealToText(view.Format(), s.path.PointX[s.CurrentPoint]) + ", " +
+         RealToText(view.Format(), s.path.PointY[s.CurrentPoint]) + ")";
+}
+
+// Stores a field's text as one coordinate of the selected point. An error passes on unchanged,
+// after a log line with the field and the coordinates that the point is left with.
+void StoreField(EditorState& s, EditorView& view, Field field, const char* name,
+                Coordinates& coordinate) {
+  const std::string text = view.FieldText(field);
+  try {
+    coordinate.Set(s.CurrentPoint, ParseField(view.Format(), text));
+  } catch (...) {
+    // The text can be very long; its start is enough to recognise it.
+    std::clog << "NumericValue: " << name << " \"" << text.substr(0, 40) << "\" not stored, "
+              << SelectedPointText(s, view) << '\n';
+    throw;
+  }
 }
 
 }  // namespace
@@ -121,9 +146,15 @@
 
 void NumericValue(EditorState& s, EditorView& view, Key key) {
   if (key != Key::Return) return;
-  s.path.PointX.Set(s.CurrentPoint, ParseField(view.Format(), view.FieldText(Field::EditX)));
-  s.path.PointY.Set(s.CurrentPoint, ParseField(view.Format(), view.FieldText(Field::EditY)));
-  RedrawView(s, view);
+  StoreField(s, view, Field::EditX, "EditX", s.path.PointX);
+  StoreField(s, view, Field::EditY, "EditY", s.path.PointY);
+  try {
+    RedrawView(s, view);
+  } catch (...) {
+    // Both coordinates are stored by now, even if they are too large to draw.
+    std::clog << "NumericValue: redraw stopped, " << SelectedPointText(s, view) << '\n';
+    throw;
+  }
 }
 
 }  // namespace filtrac
